Characters that lean with the floor under them do not lean sensibly in three situations. When the lean has to pass the upright position, it turns the long way round, so a slightly tilted character can roll almost a full turn. Where no floor is found, the character tips onto its side. The lean also settles faster at higher frame rates, because each drawn frame covers a fixed tenth of the way. The lean should take the shorter way, hold while there is no floor, and advance with elapsed time, still a tenth per logic tick. The stored Roll and Pitch should stay within 0..2π.

AddFloorAligned does three jobs at once. It probes the floor normal, derives a target roll and pitch from it, and moves the stored angles a tenth of the way towards those targets. Only then does it build the placement matrix. The matrix part is fine as it stands. The faults are all in how the target is chosen and how the stored angles approach it, so that is the part I want to rewrite.

The first fault is the direction of travel. Both the targets and the stored angles go through WrapAngle, so they lie in 0..2π, and the code then uses the plain difference between them. Two angles just either side of zero are nearly the same orientation, but their plain difference is almost a full turn. The easing therefore sends the character round the circle instead of across the small gap.

The level case described in the existing comment shows this clearly. A normal of (0, 1, 0) gives a target roll of pi/2 + 3pi/2, which WrapAngle leaves at 2π. A character whose Roll is 0 is already upright, yet the present lines add a tenth of 2π and store about 0.628 in the first frame and about 1.19 in the second. By the seventh frame it is past half a turn, which means upside down. It only comes to rest after completing the roll.

A gentle change of slope has the same problem. With Roll at 6.2 and a target of 0.1, the present difference is -6.1, so the next value is 5.59, moving away from the nearby orientation. The true gap is about 0.183. On the shorter way the next value is about 6.218, and a few frames later the angle crosses zero and continues up to 0.1.

To fix this, I move the starting angle by a whole turn whenever the target lies more than pi away, then ease, and then wrap the result. I considered shifting the target instead, which is equally correct as geometry. Shifting the start has the advantage that the easing still heads for the same number as today, so the level example ends at 2π and not at 0. Anything that reads a settled Roll or Pitch therefore sees the same orientation as before.

When the difference is at most pi, nothing is shifted and the arithmetic is the same start plus difference times share. A difference of exactly pi has two equally short ways, and the strict comparison keeps the direction the code takes now. The shifted start is never more than one turn outside 0..2π, and the eased value lies between it and the target. That is within what WrapAngle promises to handle, so the final wrap is safe and the record stays in range.

The second fault is the missing floor. ProbeFloorNormal returns (0, 0, 0) when it finds nothing, and the present lines feed that straight into atan2. Both atan2 calls then give 0, so the target becomes a roll of 3pi/2 and a pitch of 0. A character standing over a hole in the floor mesh therefore starts to tip onto its side, although nothing in the world asks for it.

With a zero normal I leave Roll and Pitch exactly as they are, so the character holds its last lean until a floor is found again. Easing to upright looks attractive, but a zero normal carries no information about which angles that would be. The settled pair depends on the sign of the normal: (0, 1, 0) leads to a roll of 2π and a pitch of 0, while (0, -1, 0) leads to pi for both. Choosing one pair could turn the character around over a small gap. Holding the last lean makes no such guess.

The third fault is timing. The tenth is applied once per drawn frame, so two frames of half a tick each cover 19% of the gap, where one frame of a full tick covers 10%. The same walk over the same ridge looks stiffer or softer depending on the machine. FrameFactor already expresses the length of the frame in logic ticks, with 33 ms giving 1.0, so it is the natural measure here.

Multiplying the rate by FrameFactor would be close, but it is not consistent when frames are split differently. The remaining gap shrinks by a factor of 0.9 per tick, so the share for a frame is one minus 0.9 raised to FrameFactor. A full tick gives 10%, two ticks give 19%, and half a tick gives about 5.1%, so that two halves make 10% again. This share also stays below 1 for a long frame, so the lean cannot overshoot the slope.

FrameFactor starts at 0 in a fresh session, before the main loop has timed a frame. Taken literally, that would freeze the lean for any code that draws characters without running the loop. I count such a frame as one tick and return the rate itself, which keeps the present tenth per call there. The share is the same for every character in a frame, so DrawActors works it out once and passes it down to DrawActor.

I separate the work into small functions: one for the angles a normal asks for, one for easing a single angle, and one that updates the record. AddFloorAligned is then left with the matrix and the mesh and no longer needs to modify the actor. DrawActor updates the lean immediately before adding the mesh, so the floor probe still comes after the light has been chosen. Characters without FloorAlign still go to QX_AddObject with their recorded angles.

Tests should pin down the direction first: Roll 0 on a normal of (0, 1, 0) must stay an upright angle in every frame, and a Roll of 6.2 with a target near 0.1 must rise through 2π and not fall through pi. A zero normal must leave Roll and Pitch unchanged. For timing, two frames with FrameFactor 0.5 should match one frame with FrameFactor 1 within a small tolerance, and FrameFactor 0 should move the angle by a tenth.

The visible consequence is limited to floor-aligned characters. Their Roll and Pitch follow a different path when the gap exceeds pi, when no floor is found, or when a frame is not one tick long. The settled orientation on a real floor is the same as now. The comments that speak of 10% per drawn frame become false, so they have to change together with the code.

@@ -3,7 +3,8 @@
  * it. DrawActors goes through the characters by number; for those in the room DrawActor adds the
  * shadow, sets the pose, turns the head, picks the light and adds the mesh. The result lands in
  * TheActorDraws, where ActorDrawn reads it, and the head state there carries over from frame to
- * frame. Floor alignment also writes the eased Roll and Pitch back into the actor record.
+ * frame. Floor alignment also writes the eased Roll and Pitch back into the actor record: the lean
+ * advances with the time the frame took, turns the shorter way, and holds while no floor is found.
  */
 #include "overlay/render_actors.h"
 
@@ -28,12 +29,20 @@
 // Characters stand a little lower than their position so their feet meet the floor.
 constexpr float kActorSink = 0.2f;
 constexpr float kThreeHalfPi = 4.71238898f;
+// Share of the remaining way to the slope that a leaning character covers in one logic tick.
 constexpr float kFloorAlignRate = 0.1f;
 // Engine feature: objects are placed with the current matrix instead of their angles.
 constexpr int kFeatureMatrixPlacement = 3;
 
 auto& g_states = TheActorDraws.States;
 auto& g_scratch = TheActorDraws.Scratch;
+
+// The angles that stand a floor-aligned character on a slope, each in 0..2pi like the ones kept in
+// the actor record.
+struct FloorLean {
+    float Roll = 0.0f;
+    float Pitch = 0.0f;
+};
 
 // DrawActor indexes Object with actor.Object unchecked, so a character must pass this test before
 // it is drawn.
@@ -66,22 +75,48 @@
     }
 }
 
-// The character leans with the slope under it, easing 10% of the way per
-// drawn frame so that it does not jerk over the edges of the floor mesh.
-bool AddFloorAligned(ActorRecord& actor, int slot, float scale) {
-    const FloorNormal n = ProbeFloorNormal(actor.X, actor.Y, actor.Z);
+// The probe answers (0, 0, 0) where there is no floor. That normal has no direction, and the angles
+// computed from it would lay the character on its side.
+bool HasFloor(const FloorNormal& n) {
+    return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+FloorLean LeanOn(const FloorNormal& n) {
+    FloorLean lean;
     // A normal of (0, 1, 0) gives pi/2 + 3pi/2, a full turn, and a pitch of 0, so on level floor
     // the character stands upright.
-    const float targetRoll = WrapAngle(std::atan2(n.y, n.x) + kThreeHalfPi);
-    const float targetPitch = WrapAngle(std::atan2(n.z, n.y));
-    // The stored angles are wrapped like the targets, so extra whole turns do not enter the
-    // differences below.
-    actor.Roll = WrapAngle(actor.Roll);
-    actor.Pitch = WrapAngle(actor.Pitch);
-    // From 0 towards a target of 0.5 the roll goes to 0.05, then 0.095, and so on; it needs the
-    // value kept in the record from the last frame.
-    actor.Roll += (targetRoll - actor.Roll) * kFloorAlignRate;
-    actor.Pitch += (targetPitch - actor.Pitch) * kFloorAlignRate;
+    lean.Roll = WrapAngle(std::atan2(n.y, n.x) + kThreeHalfPi);
+    lean.Pitch = WrapAngle(std::atan2(n.z, n.y));
+    return lean;
+}
+
+// Moves an angle the given share of the way to a target in 0..2pi, along the shorter arc. With a
+// share of 0.1 an angle of 0 goes to 0.05 and then 0.095 for a target of 0.5, and an angle of 6.2
+// goes up through 2pi for a target of 0.1.
+float EaseAngle(float angle, float target, float share) {
+    angle = WrapAngle(angle);
+    // The start is moved by a whole turn and not the target, so the result settles on the target's
+    // own value.
+    if (target - angle > kPi)
+        angle += kTwoPi;
+    else if (target - angle < -kPi)
+        angle -= kTwoPi;
+    return WrapAngle(angle + (target - angle) * share);
+}
+
+// The character leans with the slope under it, easing towards it so that it does not jerk over the
+// edges of the floor mesh. The easing needs the angles kept in the record from the last frame.
+void LeanWithFloor(ActorRecord& actor, float share) {
+    const FloorNormal n = ProbeFloorNormal(actor.X, actor.Y, actor.Z);
+    // Over a gap in the floor the last lean is kept until there is a slope to follow again.
+    if (!HasFloor(n)) return;
+    const FloorLean target = LeanOn(n);
+    actor.Roll = EaseAngle(actor.Roll, target.Roll, share);
+    actor.Pitch = EaseAngle(actor.Pitch, target.Pitch, share);
+}
+
+// Adds the mesh with the lean that the actor record holds.
+bool AddFloorAligned(const ActorRecord& actor, int slot, float scale) {
     QX_Enable(kFeatureMatrixPlacement);
     QX_MatriceClear();
     // Rotations do not commute, so the order of roll, pitch and heading is part of the result. The
@@ -94,7 +129,16 @@
     return drawn;
 }
 
-void DrawActor(int a, float sizeScale) {
+// The share of the remaining way that the lean covers in this frame. What remains shrinks to 90%
+// per logic tick, so a frame of one tick covers 10%, one of two ticks 19%, and two frames of half a
+// tick together 10% again.
+float FloorAlignShare() {
+    // FrameFactor is 0 until the main loop has timed a frame; such a frame counts as one tick.
+    if (FrameFactor <= 0.0f) return kFloorAlignRate;
+    return 1.0f - std::pow(1.0f - kFloorAlignRate, FrameFactor);
+}
+
+void DrawActor(int a, float sizeScale, float alignShare) {
     ActorRecord& actor = Actor[a];
     const ObjectRecord& object = Object[actor.Object];
     ActorDrawState& state = DrawStateOf(a);
@@ -113,11 +157,13 @@
         const LightColor c = PhaseLightColor(DayPhase);
         QX_SetLightColor(c.R, c.G, c.B);
     }
-    if (object.FloorAlign)
+    if (object.FloorAlign) {
+        LeanWithFloor(actor, alignShare);
         state.Drawn = AddFloorAligned(actor, slot, scale);
-    else
+    } else {
         state.Drawn = QX_AddObject(slot, actor.X, actor.Y - kActorSink, actor.Z, actor.Pitch, actor.Heading, actor.Roll,
                                    scale) != 0;
+    }
 }
 
 }  // namespace
@@ -153,12 +199,14 @@
 }
 
 void DrawActors() {
+    // The frame took the same time for every character, so the share is worked out once.
+    const float alignShare = FloorAlignShare();
     // A room number outside the table falls back to a scale of 1.
     const float sizeScale =
         CurrentRoom >= 1 && CurrentRoom < static_cast<int>(Room.size()) ? Room[CurrentRoom].SizeScale : 1.0f;
     for (int a = 1; a <= ActorMax && a < static_cast<int>(Actor.size()); ++a) {
         if (InCurrentRoom(Actor[a]))
-            DrawActor(a, sizeScale);
+            DrawActor(a, sizeScale, alignShare);
         else
             DrawStateOf(a).Drawn = false;
     }
